When a folder on the way in an OS/2 path is not spelt exactly as on disk, FindPath takes the first name in byte order that differs only in the case of its letters, even if that entry is a plain file and a folder of the same letters stands beside it. The path then counts as unreachable although it leads somewhere. In that case a folder, or a link to one, should be chosen for a name on the way. Exact spellings must still win, and the choice for the last name of a path must stay as it is.

FindName resolves one name inside one Linux folder. It first calls lstat on the exact spelling and returns that name if it is there. If the result is ENOENT and the match is not NameMatch::Exact, it reads the folder and keeps, in best, the smallest name in byte order that SameNameIgnoringCase accepts. It never asks what kind of entry that name is.

That is reasonable for the last name of a path, but wrong for a name with more names after it. FindPath joins the returned name onto found.Linux and looks for the next name beneath it, so only a folder is of any use there. A Linux folder can easily hold a file and a folder whose names differ only in case. Byte order then decides between them, and upper-case letters sort before lower-case ones, so a file in capitals beats a folder in mixed case.

Take a drive whose target is "/", with a regular file "/DATA" and a folder "/Data" that holds "list.sfv". For "C:\data\list.sfv", lstat on "/data" fails with ENOENT. The scan then compares "DATA" with "Data" and settles on "DATA", because 'A' is smaller than 'a'. found.Linux becomes "/DATA", and the walk probably ends with ERROR_PATH_NOT_FOUND, the code for a missing folder on the way. With the new behaviour the same scan returns "Data", the walk goes on to "/Data/list.sfv", and found.Os2.Names receives "Data" and then "list.sfv".

FindName therefore has to know whether the name is the last one. The existing match argument cannot tell it: FindPath passes CaseFallback for names on the way, but also for a last name when the caller accepts another case. So I add a small NameRole enum with OnTheWay and Last, and FindPath derives it from the last flag it already computes. NameMatch is public and describes what a caller accepts, so I leave it alone; all the signatures other files use stay unchanged.

The scan keeps two candidates. best remains the first matching name of any kind, and leadsOn is the first matching name that IsFolder confirms, tracked only for a name on the way. leadsOn wins when it is set. Otherwise best is returned as today, so a path with no suitable folder keeps its present spelling and result. I prefer this to skipping non-folders outright, because skipping would return ENOENT with the given spelling and change the names reported for paths that fail anyway.

IsFolder uses stat rather than lstat, so a symbolic link to a folder qualifies and a dangling link does not. I do not use d_type from readdir, since it may be unknown on some file systems and does not follow links. The extra stat call is made only for a name that matches without case and would go before the current leadsOn, so unrelated entries in a large folder cost nothing more. IsFolder has to be defined above FindName for this, and its body stays the same.

Some limits are deliberate. An exact spelling still returns before the scan, even when it names a file, because the header promises that each name is tried exactly first. Among several matching folders the first in byte order is taken, without trying the others for the remaining names. The last name keeps the plain byte-order choice, since FindPath is not told whether its caller wants a file or a folder there. Deletions and renames, which ask for NameMatch::Exact, gain the better choice for their folders while their last name stays exact.

A test should create "DATA" as a file and "Data" as a folder and check that "data\list.sfv" resolves through "Data". It should also check that "data" alone still gives "DATA", and that "DATA\list.sfv" still stops at the exactly named file. Two more cases are worth pinning down: a link to a folder in place of "Data" is followed, and a dangling link there leaves "DATA" as the reported name.

@@ -20,26 +20,41 @@
   std::string Name;
 };
 
+bool IsFolder(const std::string& linuxPath) {
+  struct stat st {};
+  return stat(linuxPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where a name stands in its path. As the last name any entry will do; on the
+// way to a further name only a folder, or a link to one, leads on.
+enum class NameRole { OnTheWay, Last };
+
+// Whether the name goes before the best one so far, in byte order.
+bool GoesBefore(const std::string& name, const std::optional<std::string>& best) {
+  return !best || name < *best;
+}
+
 // The exact name when it is there, otherwise (unless only the exact name
 // will do) the first name in byte order that differs from it only in the
-// case of its letters.
-NameOnDisk FindName(const std::string& dir, const std::string& name, NameMatch match) {
+// case of its letters. For a name on the way the first such folder goes
+// before any entry that is not a folder.
+NameOnDisk FindName(const std::string& dir, const std::string& name, NameMatch match, NameRole role) {
   struct stat st {};
   if (lstat(JoinLinuxPath(dir, name).c_str(), &st) == 0) return {0, name};
   if (errno != ENOENT || match == NameMatch::Exact) return {errno, name};
   std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(dir.c_str()), closedir);
   if (!folder) return {errno, name};
   std::optional<std::string> best;
+  std::optional<std::string> leadsOn;  // the best folder, for a name on the way
   while (dirent* entry = readdir(folder.get())) {
     std::string candidate = entry->d_name;
-    if (SameNameIgnoringCase(candidate, name) && (!best || candidate < *best)) best = candidate;
+    if (!SameNameIgnoringCase(candidate, name)) continue;
+    if (GoesBefore(candidate, best)) best = candidate;
+    if (role == NameRole::OnTheWay && GoesBefore(candidate, leadsOn) && IsFolder(JoinLinuxPath(dir, candidate)))
+      leadsOn = candidate;
   }
+  if (leadsOn) return {0, *leadsOn};
   return best ? NameOnDisk{0, *best} : NameOnDisk{ENOENT, name};
-}
-
-bool IsFolder(const std::string& linuxPath) {
-  struct stat st {};
-  return stat(linuxPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Where the drive's folder cannot be reached, the drive counts as not ready.
@@ -113,7 +128,9 @@
     const std::string& given = path->Names[i];
     bool last = i + 1 == path->Names.size();
     const NameMatch here = last ? match : NameMatch::CaseFallback;
-    NameOnDisk name = found.Code == NO_ERROR ? FindName(found.Linux, given, here) : NameOnDisk{ENOENT, given};
+    const NameRole role = last ? NameRole::Last : NameRole::OnTheWay;
+    NameOnDisk name = found.Code == NO_ERROR ? FindName(found.Linux, given, here, role)
+                                             : NameOnDisk{ENOENT, given};
     found.Linux = JoinLinuxPath(found.Linux, name.Name);
     found.Os2.Names.push_back(name.Name);
     if (found.Code != NO_ERROR) continue;
